The pipe tests check the wait status that a run returns, which is the last command's, but never the record kept for each command. An earlier command's failure could be lost or filed under the wrong command and every test would still pass. The SIGCHLD catcher has the same gap: its counts, a running child's record and the handling of children it was not told about go unchecked. Please cover these records for mixed pipelines, after refused calls on a finished pipe, in the repeated short runs under the signal storm, and in the catcher itself.

The status table pairs a list of scripts with a single `int status`, and the loop compares that number with what `pipe.run()` returns. The `onExit` counter adds that each command's end is reported once, but it says nothing about how the command ended. `Pipe` also has a public `statuses` member, documented as one entry per launched command, and that is where a caller has to look to learn that an earlier command failed. These checks never read it.

The row with `exit 5` and `cat` shows the gap. Its expected value is 0, because `cat` is last and succeeds, so the 5 appears only in the script text. If the library recorded 0 for both commands, or swapped the two records, the row would still pass. With one expected status per command, the same row requires 1280 followed by 0, and either mistake fails it.

I replace the single number by a vector and let `run()` be compared with its last element. The returned value is therefore still checked in each row, and it cannot disagree with the list beside it. A separate table for the records would repeat the same scripts and launch the same processes twice, so extending the existing rows is cheaper and easier to read.

The comparison needs a plain list of integers, because `ChildStatus` is a struct with no equality operator. A small static helper, `recorded`, turns a pipe's `statuses` into a `std::vector<int>` and gives -1 for any entry whose `reaped` is not 1. A wait status collected from an ended child is never -1, so a record that was not filled in cannot be mistaken for a good one. A missing or surplus record also shows up, since the vectors then differ in length.

One row cannot simply receive four numbers as it stands. The shell may replace itself with `yes` or run it as a child, so a broken pipe may appear as death by SIGPIPE or as an ordinary exit with 141. I change the two scripts to `yes; exit 6` and `yes; exit 7`, which makes the shell outlive `yes` and end with a known code. The row keeps its purpose: `yes` still stops only when nobody holds the read end of its pipe, so a leaked end still causes a hang.

That row also tests order. The first command cannot finish until the second has let go of its stdin, so the second normally ends before it. A library that appended records in the order of the ends, instead of storing them by position, would then not produce 1536, 0, 1792, 0. I also add a row in which the middle command kills itself with SIGKILL between `true` and `cat`. There `run()` returns 0 while the records must read 0, 9, 0, which is exactly the failure that the return value hides.

The misuse test ends with a second `run()` being refused. Its neighbour is `append`, which is documented to throw `std::logic_error` once the pipe is launched, so I check that refusal there too. I check only the exception type, because the header promises no text for it. Afterwards the pipe must still hold one command and a record of 0 for it. A caller who catches the exception can then still read the result of the run that did happen.

In the catcher test, two children have ended and `pids[2]` is still running, but only the `status` of the first two is compared. I add that their `reaped` is 1, that the running child's record is still 0 and -1, and that `finished()` and `statusReports()` are both 2. The running child matters because -1 is what tells an owner to keep waiting. These checks stand before `errno` is set to ENOTTY, so they cannot disturb the check that `drain()` leaves it alone.

The handler is documented to reap every child of the process, not only the registered ones, and that calls for a test of its own. It forks two children, one exiting with 5 and one with 6, and registers only the second. SIGCHLD stays blocked until both have ended, as in the existing test, so `registerChild` never races with the handler. `waitid` with `WNOWAIT` waits for the ends without consuming them, which leaves the reaping to the handler.

Once the signal is unblocked, no child may be left, which proves that the unregistered one was reaped as well. `drain()` must return 1 and both counters must be 1, so the extra child neither wakes the owner nor makes the set look finished too early. The registered child's record is 1536. Asking for the other pid must throw `std::out_of_range` with the text "no such pid", which the header states. The test then calls `uninstall(false)`, which must succeed because the only registered child has finished, and the freed table must no longer know that child either.

The loop of short runs under the signal storm counts a run as wrong when its result is not `3 << 8`. I extend the condition so that a run also counts as wrong when its record is not exactly that one status. An interrupted system call is a plausible way to lose or duplicate an entry. Keeping the test in the same counter avoids a separate failure message for each run, and the loop still launches the same processes as it does now.

The remaining assumption is that `statuses` follows the order of `commands`. The header says only that there is one entry per launched command, but pipeline order is probably what any reader expects, since `onExit` reports an index as well. I avoid asserting the order in which `onExit` is called, and I do not look at `statuses` after a failed launch, because neither is clearly promised. The new expectations therefore rest on documented behaviour, with that one inference about order.

@@ -15,6 +15,14 @@
 using namespace proctest;
 
 static volatile sig_atomic_t alarms = 0;
+
+// The wait status recorded for each command, in pipe order; -1 where none was collected.
+static std::vector<int> recorded(const Pipe& pipe) {
+    std::vector<int> statuses;
+    for (const ChildStatus& child : pipe.statuses)
+        statuses.push_back(child.reaped == 1 ? child.status : -1);
+    return statuses;
+}
 
 // A command takes the settings it leaves unset from the pipe; its own win.
 TEST(Pipe, CommandsInheritTheSettingsTheyLeaveUnset) {
@@ -81,19 +89,27 @@
     EXPECT_EQ(pipeWide + "|" + ownUnused + "|" + second, "one\n||two\n");
 }
 
-// The last command's wait status, once every command ended (each end reported once).
+// The last command's wait status, once every command ended (each end reported once); every
+// command's own is recorded in pipe order, whichever ended first.
 TEST(Pipe, ReturnsTheLastCommandsWaitStatus) {
-    const struct { std::vector<std::string> scripts; int status; } rows[] = {
-        {{"cat; exit 3"}, 3 << 8}, {{"kill -TERM $$"}, SIGTERM}, {{"exit 5", "cat"}, 0},
-        {{"true", "cat; exit 4"}, 4 << 8}, {{"exit 1", "exit 2", "kill -KILL $$"}, SIGKILL},
-        {{"yes", "exit 0", "yes", "head -c 1 >/dev/null"}, 0}};  // hangs if a pipe end leaks
+    const struct { std::vector<std::string> scripts; std::vector<int> statuses; } rows[] = {
+        {{"cat; exit 3"}, {3 << 8}},
+        {{"kill -TERM $$"}, {SIGTERM}},
+        {{"exit 5", "cat"}, {5 << 8, 0}},
+        {{"true", "cat; exit 4"}, {0, 4 << 8}},
+        {{"true", "kill -KILL $$", "cat"}, {0, SIGKILL, 0}},  // run() alone would hide it
+        {{"exit 1", "exit 2", "kill -KILL $$"}, {1 << 8, 2 << 8, SIGKILL}},
+        // Hangs if a pipe end leaks: yes ends only once the next command lets go of its stdin.
+        {{"yes; exit 6", "exit 0", "yes; exit 7", "head -c 1 >/dev/null"},
+         {6 << 8, 0, 7 << 8, 0}}};
     for (const auto& row : rows) {
         std::vector<int> exits(row.scripts.size());
         Pipe pipe(sh(row.scripts[0]));
         for (std::size_t i = 1; i < row.scripts.size(); ++i) pipe.append(sh(row.scripts[i]));
         pipe.stdinChannel.fd = FD_PIPE;  // no feeder: end of file at once
         pipe.onExit = [&](std::size_t i) { ++exits.at(i); };
-        EXPECT_EQ(pipe.run(), row.status) << row.scripts.back();
+        EXPECT_EQ(pipe.run(), row.statuses.back()) << row.scripts.back();
+        EXPECT_EQ(recorded(pipe), row.statuses) << row.scripts.back();
         EXPECT_EQ(exits, std::vector<int>(row.scripts.size(), 1));
     }
 }
@@ -118,6 +134,9 @@
     EXPECT_EQ(ProcessSetCatcher::instance(), nullptr);
     EXPECT_EQ(caught([&] { pipe.run(); }),
               (Caught{logic, "the pipe has been launched already", 0}));
+    EXPECT_THROW(pipe.append(Command("/bin/true")), std::logic_error);
+    EXPECT_EQ(pipe.commands.size(), 1U);
+    EXPECT_EQ(recorded(pipe), std::vector<int>{0});  // the refusals leave the run's record
 }
 
 // One handler call reaps every ended child; a refused uninstall still restores the disposition.
@@ -138,7 +157,16 @@
         for (int i = 0; i < 2; ++i) ::waitid(P_PID, id_t(pids[i]), &info, WEXITED | WNOWAIT);
     }
     EXPECT_EQ(catcher.drain(), 2U);  // a byte for each
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(catcher.childRecord(pids[i]).status, (3 + i) << 8);
+    for (int i = 0; i < 2; ++i) {
+        const ChildStatus ended = catcher.childRecord(pids[i]);
+        EXPECT_EQ(ended.reaped, 1);
+        EXPECT_EQ(ended.status, (3 + i) << 8);
+    }
+    const ChildStatus running = catcher.childRecord(pids[2]);
+    EXPECT_EQ(running.reaped, 0);
+    EXPECT_EQ(running.status, -1);
+    EXPECT_EQ(catcher.finished(), 2U);
+    EXPECT_EQ(catcher.statusReports(), 2U);
     errno = ENOTTY;
     EXPECT_EQ(catcher.drain(), 0U);  // now empty, and errno untouched
     EXPECT_EQ(errno, ENOTTY);
@@ -147,6 +175,32 @@
     ::sigaction(SIGCHLD, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     ::kill(pids[2], SIGKILL), ::waitpid(pids[2], nullptr, 0);
+}
+
+// A child never registered is reaped as well, but leaves no record, count or byte.
+TEST(ProcessSetCatcher, ReapsAnUnregisteredChildWithoutRecordingIt) {
+    ProcessSetCatcher catcher;
+    pid_t stranger, registered;
+    {
+        SignalBlocker blocker;
+        blocker.block(SIGCHLD);
+        catcher.install();
+        if ((stranger = ::fork()) == 0) ::_exit(5);
+        if ((registered = ::fork()) == 0) ::_exit(6);
+        catcher.registerChild(registered);
+        siginfo_t info;
+        for (const pid_t pid : {stranger, registered})
+            ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    }
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(catcher.drain(), 1U);
+    EXPECT_EQ(catcher.finished(), 1U);
+    EXPECT_EQ(catcher.statusReports(), 1U);
+    EXPECT_EQ(catcher.childRecord(registered).status, 6 << 8);
+    EXPECT_EQ(caught([&] { catcher.childRecord(stranger); }),
+              (Caught{typeid(std::out_of_range).name(), "no such pid", 0}));
+    catcher.uninstall(false);  // not refused: the only registered child has ended
+    EXPECT_THROW(catcher.childRecord(registered), std::out_of_range);  // the table is freed
 }
 
 // With SIGALRM (no SA_RESTART) every 100 us interrupting slow calls, 10 MiB fed through cat in
@@ -175,7 +229,7 @@
         Pipe pipe(sh("exit 3"));
         pipe.stdoutChannel = {FD_PIPE, collectInto(collected)};
         pipe.stderrChannel.fd = FD_PIPE;
-        wrong += pipe.run() != 3 << 8;
+        wrong += pipe.run() != 3 << 8 || recorded(pipe) != std::vector<int>{3 << 8};
     }
     ::setitimer(ITIMER_REAL, &off, nullptr), ::sigaction(SIGALRM, &saved, nullptr);
     EXPECT_TRUE(out == text) << out.size();
